Running compare with --measures butteraugli computes Butteraugli's distances for the files it measures, which is slow, but the printed table shows nothing of them. They reach only the CSV rows, so without --results the extra time buys nothing the user can see. When Butteraugli is asked for, the table should also show both distances, the largest one and the 3-norm, lined up under their own headings, with a dash where the pair could not be measured. Without that request the table must print as it does today. The command's help should mention these figures too.

The figures of a row already carry what is missing from the table. RateQualityPoint has an optional butteraugli member, and CsvLine passes it to ButteraugliCsvFields, so the CSV text has both distances. PrintRow reads the same figures but formats only the bytes, bpp, the mean pSNR, SSIM and MS-SSIM. PrintHeader names just those columns after the codec and the setting. The gap is therefore purely in presentation, and nothing about the measuring has to change.

It matters because Butteraugli is the one measure that is off by default on account of its cost. MeasureSet documents it as slow and computed only when asked for. A user who types --measures butteraugli has asked for it explicitly, and waits for it on each measured file. If that user gives no results path, CsvResults does nothing, so the figures are computed and then dropped without a word. The table is the command's primary output, so it should answer the question that was asked.

The first decision is when the columns appear. Always printing them would put two columns of dashes into every ordinary run and change output that people and scripts may read today. I prefer to show them only when options.measures is MeasureSet::AllAndButteraugli. That condition is known before any row is printed, whereas looking at the first row's optional value would be wrong: a first pair the library cannot measure would hide the columns for the whole table, although later rows might have values.

Because the header and the rows must agree, both PrintHeader and PrintRow take the same bool. RunCompare works it out once, next to headed, and the emit lambda captures it by value. A small table class holding this flag and headed would also work, but emit already plays that role, and a class would move more code than the feature needs. The order inside emit stays as it is: the header before the first row, then the row, then the CSV line.

The second decision is the headings. The CSV header calls these columns butteraugli and butteraugli_3norm, so I title the printed ones "Butteraugli" and "3-norm", in the same order as the CSV fields. ButteraugliDistance calls the first value maxNorm, the largest distance of any pixel. The word Butteraugli has 11 characters, so its column is 11 wide, while the 3-norm column is 8 wide like SSIM and MS-SSIM. Both widths become constants shared by the header and the rows, so that the two cannot drift apart.

The dash needs care. Cell returns "—" for an empty optional, and that character takes three bytes in UTF-8, so a plain %8s would pad it two spaces short. PrintRow already solves this with a local lambda named padded, which leaves continuation bytes out of the count. The new cells need exactly the same treatment, and so does the code that prints them outside PrintRow. I turn the lambda into a function, Padded, with the same counting, rather than write the loop a second time. SSIM and MS-SSIM then go through that function with the same width of 8.

MeasureButteraugli returns an empty optional when the library cannot measure a pair, for instance for a size it refuses. In that case the whole ButteraugliDistance is absent, so neither norm exists. PrintButteraugli turns that into two empty optional values and lets Cell produce a dash for each. This keeps the existing convention that a value which could not be computed shows as a dash, and it never dereferences an empty optional. The comment above Cell needs a qualification, because a Butteraugli distance nobody asked for now has no column at all, rather than a dash.

Take a measured file with a maxNorm of 1.8342 and a norm3 of 0.7215, under --measures butteraugli. Under the present lines its row ends after the MS-SSIM cell, and neither number is printed. Under the new lines the row goes on with a space, then "1.8342" behind five spaces of padding to reach 11 characters, another space, and "0.7215" behind two spaces to reach 8. The header ends with "Butteraugli", which fills its 11 characters exactly, and "3-norm" behind two spaces. Four decimals match the precision that SSIM and MS-SSIM already use.

For a pair the library refuses, the same row ends in a dash behind ten spaces and a dash behind seven, so the columns stay aligned. For a run with the default measures, the bool is false. The header and the row then print their seven columns with the same formats as before, followed by a newline that now comes from its own printf call. The bytes written to stdout are the same as today's.

A codec for which nothing fits keeps its short line. PrintRow returns after "no setting fits" before it reaches any figures, so the new columns are simply not printed there, just as the bytes and bpp are not. The fflush still comes after the complete line, newline included, so each row continues to show as soon as it is done. With the two columns a full line grows from 66 to 87 characters while the cells keep within their widths. That is wider than an 80-column terminal, but only for users who asked for the extra measure, and abbreviating the name would make the heading harder to understand.

The command description lists the measures and stops at MS-SSIM, which would leave the new columns unexplained, so it gains a phrase saying that Butteraugli's distances come when --measures asks for them. I also include measures/Butteraugli.h directly, because the new function names ButteraugliDistance in its signature. The CSV needs no attention: emit still calls csv.Add with CsvLine of the row, and that function stays as it is.

A test should run the command on a small image with --measures butteraugli and check that the header line holds both headings and that a codec row carries two further cells. It should compare them with the same row's CSV fields rounded to four decimals. A second run with the default measures should check that neither heading appears and that the line still ends with MS-SSIM. If the tests have a convenient pair that the library refuses, checking the two dashes and their alignment is worthwhile too, since that is where padding by bytes would go wrong.

@@ -19,6 +19,7 @@
 #include "cli/OutputFiles.h"
 #include "cli/TrainOptions.h"
 #include "image/PngImage.h"
+#include "measures/Butteraugli.h"
 #include "measures/RateQualityPoint.h"
 #include "pipeline/ImageCompressor.h"
 #include "pipeline/ResultFiles.h"
@@ -55,36 +56,59 @@
            ButteraugliCsvFields(figures.butteraugli);
 }
 
-// A measure that was not computed shows as a dash in the printed table.
+// A measure that was not computed shows as a dash in the printed table; only Butteraugli's
+// columns are left out altogether when it was not asked for.
 std::string Cell(const std::optional<double>& value, const char* format) {
     return value ? FormatC(format, *value) : "—";
 }
 
-void PrintHeader() {
-    std::printf("%-8s %8s %10s %8s %10s %8s %8s\n", "codec", "setting", "bytes", "bpp", "pSNR (dB)", "SSIM", "MS-SSIM");
-}
-
-void PrintRow(const CompareRow& row) {
+// The text behind as many spaces as bring it to `width`, counted in characters, not bytes: "—"
+// takes three bytes.
+std::string Padded(const std::string& text, int width) {
+    int characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) are not counted, so "—" counts as one character and
+    // is padded with seven spaces to width 8.
+    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    return std::string(static_cast<std::size_t>(std::max(0, width - characters)), ' ') + text;
+}
+
+// The widths of Butteraugli's two columns, the same in the header and in the rows.
+constexpr int kMaxNormWidth = 11;
+constexpr int kNorm3Width = 8;
+
+// `butteraugli` says whether the table has Butteraugli's columns; the rows must be told the same.
+void PrintHeader(bool butteraugli) {
+    std::printf("%-8s %8s %10s %8s %10s %8s %8s", "codec", "setting", "bytes", "bpp", "pSNR (dB)", "SSIM", "MS-SSIM");
+    // In the order of the CSV columns: the largest distance of any pixel, then the 3-norm.
+    if (butteraugli)
+        std::printf(" %s %s", Padded("Butteraugli", kMaxNormWidth).c_str(), Padded("3-norm", kNorm3Width).c_str());
+    std::printf("\n");
+}
+
+// Butteraugli's two cells at the end of a row, both dashes when the library could not measure the
+// pair.
+void PrintButteraugli(const std::optional<ButteraugliDistance>& distance) {
+    const std::optional<double> maxNorm = distance ? std::optional<double>(distance->maxNorm) : std::nullopt;
+    const std::optional<double> norm3 = distance ? std::optional<double>(distance->norm3) : std::nullopt;
+    std::printf(" %s %s", Padded(Cell(maxNorm, "%.4f"), kMaxNormWidth).c_str(),
+                Padded(Cell(norm3, "%.4f"), kNorm3Width).c_str());
+}
+
+void PrintRow(const CompareRow& row, bool butteraugli) {
     if (!row.figures) {
         std::printf("%-8s no setting fits\n", row.codec.c_str());
         return;
     }
     const RateQualityPoint& figures = *row.figures;
-    // Padded by characters, not bytes: "—" takes three bytes.
-    auto padded = [](const std::string& text, int width) {
-        int characters = 0;
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so "—" counts as one character and
-        // is padded with seven spaces to width 8.
-        for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-        return std::string(static_cast<std::size_t>(std::max(0, width - characters)), ' ') + text;
-    };
     // The coded image's own row has no setting and prints a blank there.
     const std::string setting = row.knob ? ReferenceCodec::KnobText(*row.knob) : "";
-    std::printf("%-8s %8s %10llu %8s %10s %8s %8s\n", row.codec.c_str(), setting.c_str(),
+    std::printf("%-8s %8s %10llu %8s %10s %8s %8s", row.codec.c_str(), setting.c_str(),
                 static_cast<unsigned long long>(figures.bytes), FormatC("%.4f", figures.bpp).c_str(),
                 FormatC("%.2f", figures.quality.psnrMean).c_str(),
-                padded(Cell(figures.similarity.ssim, "%.4f"), 8).c_str(),
-                padded(Cell(figures.similarity.msSsim, "%.4f"), 8).c_str());
+                Padded(Cell(figures.similarity.ssim, "%.4f"), 8).c_str(),
+                Padded(Cell(figures.similarity.msSsim, "%.4f"), 8).c_str());
+    if (butteraugli) PrintButteraugli(figures.butteraugli);
+    std::printf("\n");
     // Flushed so each row shows while later codecs are still encoding, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -184,7 +208,8 @@
     CLI::App* compare = program.add_subcommand(
         "compare", "Encodes an image with JPEG, WebP, AVIF and JPEG XL at the size of a coded image (or of N "
                    "bytes: the best setting whose file is no larger), or at given settings, and measures each "
-                   "file's decoded image against the image: bytes, bpp, pSNR, SSIM, MS-SSIM.");
+                   "file's decoded image against the image: bytes, bpp, pSNR, SSIM, MS-SSIM, and "
+                   "Butteraugli's distances when --measures asks for them.");
     compare->add_option("IMAGE", options.imagePath, "8-bit RGB PNG image")->required();
     CLI::Option* like = compare->add_option("--like", options.likePath,
                                             "the size of this coded image (.mqc, .huf, .art or .mqz), which is also "
@@ -278,12 +303,15 @@
     // The table's header comes with its first row, so a refused --like file
     // is told without one.
     bool headed = false;
+    // Decided by what was asked for, not by the first row's figures: a pair the library could not
+    // measure still gets its two dashes.
+    const bool butteraugli = options.measures == MeasureSet::AllAndButteraugli;
     // Each row is printed and added to the CSV, which rewrites the results file, so a run stopped
     // later keeps the rows already done.
-    auto emit = [&csv, &headed](const CompareRow& row) {
-        if (!headed) PrintHeader();
+    auto emit = [&csv, &headed, butteraugli](const CompareRow& row) {
+        if (!headed) PrintHeader(butteraugli);
         headed = true;
-        PrintRow(row);
+        PrintRow(row, butteraugli);
         return csv.Add(CsvLine(row));
     };
     if (!options.likePath.empty()) {
